In `TheoreticalLayout`, the `ctCableski` and `ctCableski4` cases spell out the same thirteen placements twice. The car points and every Y coordinate are plain copies. The remaining X coordinates keep fixed distances from the ramp or from `kPointCableskiAxe2`, but nothing in the code says so. Moving a ramp means correcting several numbers by hand, and one missed number leaves a test layout that contradicts itself.

State the shared cableski arrangement once, so that each course gives only what really differs, including the two extra points of `ctCableski4`. Every point must keep exactly its present position.

The two cableski cases of the switch look like two independent tables of coordinates, but they are not. Both place `kPointCableskiAxe2`, the 160m and 140m points, a ramp through `PlaceRamp`, three J points, T1 and T2, and four car points. The four car points are identical down to the last digit. The Y coordinates also agree everywhere: -11.5 for the 160m and 140m points, -15.5 for the ramp centre, -17.2 for the J points, and 1.25 and -1.25 for T1 and T2.

The X coordinates differ, but they follow a rule. In `ctCableski` the ramp is at 185, the 160m point at 25 and the 140m point at 45, so these two lie 160 and 140 before the ramp, as their names suggest. In `ctCableski4` the ramp is at 160 and the same points are at 0 and 20, which gives the same two distances. The J points are at 205, 225 and 245 in the first case and at 180, 200 and 220 in the second, so they are 20, 40 and 60 beyond the ramp in both. T1 and T2 are at 270 with `kPointCableskiAxe2` at 300, and at 230 with it at 260, so they are 30 before it each time.

So only two numbers really distinguish the shared part of the two courses: the X of the ramp and the X of `kPointCableskiAxe2`. The present code hides this, because someone who moves the ramp has to find five other literals that depend on it. If one is forgotten, the layout still compiles, and the mistake appears only later as a distance outside its limits in some evaluation test, far from its cause.

I therefore want one function, `PlaceCableski`, that takes the layout and these two X positions and fills in all the shared points. It fits beside the existing style, since `PlaceRamp` already takes the map by reference and writes a group of points into it. I put it at the end of the anonymous namespace, because it calls `PlaceRamp` and uses `kJumpRampWidth`, and both have to be declared before it.

A smaller step would be to share only the four car points, as they are the only literal copies. That would leave the dependent X coordinates as unexplained numbers, and they are the part that is easy to get wrong. Another way would be to join the two case labels and choose each number by course type, but that would scatter conditions over the block and still not show the distances. Passing the ramp and `kPointCableskiAxe2` positions states the relation directly.

The points `kPointCableskiG3` and `kPointCableskiG4` stay in the `ctCableski4` case, at X 177, because `ctCableski` does not place them there. They are written after the shared call instead of between the other assignments. The order of writing does not matter here: the container is a `std::map` keyed by the point index, and the G points are not among those the shared function writes.

Two examples confirm the arithmetic. For `ctCableski4`, `kPointCableski160m` is the literal 0 today, and with a ramp at 160 the new expression gives 160 - 160, which is also 0, while `kPointCableskiJ60m` is 220 both as the literal and as 160 + 60. For `ctCableski`, `kPointCableskiT1` is 270 today and becomes 300 - 30. All of these are whole numbers that `long double` holds exactly, so the sums and differences carry no rounding and the positions are equal bit for bit. The fractional Y values keep their `L` literals, and `PlaceRamp` receives the same centre, width and angle of 6.5 as before.

`TheoreticalLayout` keeps its signature, and the tests that build elements from it for every course case get the same coordinates, so no caller has to change. The existing evaluation tests over all course cases probably cover these layouts well enough. If I wanted a direct check, it would compare the X of the 160m, J and T points of both courses with the numbers above, using exact equality. The two X parameters have the same type and could be swapped by mistake, so I name them `rampX` and `axe2X` and explain in the comment which points are measured from which.

@@ -45,6 +45,25 @@
 constexpr long double kTowerDistance = 60;
 constexpr long double kTowerAngle = 44;
 
+// The points both cableski courses share. The 160m and 140m points lie that far before the ramp
+// and the J points their distance beyond it; T1 and T2 lie 30 m before Axe2.
+void PlaceCableski(std::map<int, TPlanePosition> &layout, long double rampX, long double axe2X)
+{
+    layout[kPointCableskiAxe2] = {axe2X, 0};
+    layout[kPointCableski160m] = {rampX - 160, -11.5L};
+    layout[kPointCableski140m] = {rampX - 140, -11.5L};
+    PlaceRamp(layout, 137, 136, 138, 0, {rampX, -15.5L}, kJumpRampWidth, 6.5L);
+    layout[kPointCableskiJ20m] = {rampX + 20, -17.2L};
+    layout[kPointCableskiJ40m] = {rampX + 40, -17.2L};
+    layout[kPointCableskiJ60m] = {rampX + 60, -17.2L};
+    layout[kPointCableskiT1] = {axe2X - 30, 1.25L};
+    layout[kPointCableskiT2] = {axe2X - 30, -1.25L};
+    layout[kPointCableskiCar1] = {-10, -20};
+    layout[kPointCableskiCar2] = {30, -20};
+    layout[kPointCableskiCar3] = {-10, -25};
+    layout[kPointCableskiCar4] = {30, -25};
+}
+
 } // namespace
 
 std::vector<TCourseCase> EveryCourseCase()
@@ -90,36 +109,12 @@
         PlaceRamp(layout, 98, 99, 100, 101, {10, 15}, kJumpRampWidth, 6);
         break;
     case ctCableski:
-        layout[kPointCableskiAxe2] = {300, 0};
-        layout[kPointCableski160m] = {25, -11.5L};
-        layout[kPointCableski140m] = {45, -11.5L};
-        PlaceRamp(layout, 137, 136, 138, 0, {185, -15.5L}, kJumpRampWidth, 6.5L);
-        layout[kPointCableskiJ20m] = {205, -17.2L};
-        layout[kPointCableskiJ40m] = {225, -17.2L};
-        layout[kPointCableskiJ60m] = {245, -17.2L};
-        layout[kPointCableskiT1] = {270, 1.25L};
-        layout[kPointCableskiT2] = {270, -1.25L};
-        layout[kPointCableskiCar1] = {-10, -20};
-        layout[kPointCableskiCar2] = {30, -20};
-        layout[kPointCableskiCar3] = {-10, -25};
-        layout[kPointCableskiCar4] = {30, -25};
+        PlaceCableski(layout, 185, 300);
         break;
     case ctCableski4:
-        layout[kPointCableskiAxe2] = {260, 0};
+        PlaceCableski(layout, 160, 260);
         layout[kPointCableskiG3] = {177, 1.25L};
         layout[kPointCableskiG4] = {177, -1.25L};
-        layout[kPointCableski160m] = {0, -11.5L};
-        layout[kPointCableski140m] = {20, -11.5L};
-        PlaceRamp(layout, 137, 136, 138, 0, {160, -15.5L}, kJumpRampWidth, 6.5L);
-        layout[kPointCableskiJ20m] = {180, -17.2L};
-        layout[kPointCableskiJ40m] = {200, -17.2L};
-        layout[kPointCableskiJ60m] = {220, -17.2L};
-        layout[kPointCableskiT1] = {230, 1.25L};
-        layout[kPointCableskiT2] = {230, -1.25L};
-        layout[kPointCableskiCar1] = {-10, -20};
-        layout[kPointCableskiCar2] = {30, -20};
-        layout[kPointCableskiCar3] = {-10, -25};
-        layout[kPointCableskiCar4] = {30, -25};
         break;
     case ctDirectMethodTables:
         // Theodolites on their line, the ramp and the 15 m end buoy in front of them.
